The stone landing test sets the master volume to 0.5, but it only checks how often the click was asked for and the volume in the player's history, which leaves the master volume out. A click that ignores the player's volume setting would still pass. We want the landing clicks checked at the gain the audio device receives, both with and without the dust hook. We also want coverage for a master volume that changes while stones are falling, including a request above full volume. That gain is what the player actually hears.

The landing test halves the master volume with `SetMasterVolume(0.5f)` and then reads what happened from `audio.History()`. The comment beside that call already says why the click is expected at 1.0 later: the history holds the volume a clip was played with, before the master volume is applied. So the test changes a setting and then looks at a record that the setting cannot reach.

The cause lies in how `AudioPlayer` splits its work. For a one-shot it resolves the scale, remembers the clip with that scale, and hands the backend `masterVolume_ * scale`. The product exists only in the call to the backend, and with no device set that backend plays nothing and keeps nothing.

Take the values the test uses. The master volume is 0.5, and the last click resolves to a scale of 1.0, because the check on `back().volume` says so. The backend therefore gets 0.5. If the player passed the bare scale instead, the backend would get 1.0 while the history would still say 1.0. The present checks pass in both situations, so the halving proves nothing about loudness. With the gain checked against 0.5, the second situation fails.

The natural place to observe the gain is the `AudioBackend` interface, because `SetBackend` accepts any implementation and gains arrive there in their final form. I write a small `RecordingBackend` that stores the clip and the gain of each sound. It answers the music calls with nothing and reports a clip length of 0, which the interface describes as unknown, so it adds no behaviour of its own.

One alternative is to multiply `History().back().volume` by `MasterVolume()` inside the test. That would only repeat the player's arithmetic in the test and would pass whatever the backend was given. Putting the gain into the history is the other option, but that would change what the history means for the existing check of 1.0, and it belongs to the player rather than to a scenery test.

I do not want the test to depend on how a landing asks for its click. The player offers a plain one-shot and a sound at a world position, and both apply the same product. The recorder therefore stores both kinds in one list. The question here is how loud the click is, and a later move to positional clicks should not break the answer.

The existing `clicks` lambda counts matching clips in the history, and now the same count is needed for the device's list. The two element types differ, but both have a `clip` member, so a short template, `ClicksIn`, serves both. The lambda stays as a thin wrapper over it, which leaves the existing expectations exactly as they read today. The result becomes an `int`, which is also the type of `count` and `second`.

Checking only the last gain would miss an earlier click at the wrong level. `ExpectHeardAtMasterVolume` therefore walks the history and the device's list side by side and expects each gain to be the master volume times the remembered volume. It first asserts that both lists have the same length, so the indexing is safe and a sound that one side lost is reported as such. The history is capped at 64 entries, and a layout over ten cells should stay far below that.

That comparison alone could agree on a wrong scale, so I also pin a literal number. After the first layout the last gain has to be 0.5. Together the two checks fix the absolute level and the relation for each sound. The literal is safe to read through `back()`, because `count` is already known to be above zero and the click count on the device is asserted just before.

The second half of the test, where no hook for the dust is given, gets the same treatment. The history is cleared there, so the device's list has to be cleared at the same moment, otherwise the lengths would differ by the sounds of the first layout. After the run, the device's clicks must match `second` and the gains must follow the master volume, as they do with the hook.

One timing question stays open even then: which master volume counts, the one when the stones are dropped or the one when they land. A player can move the slider while stones are in the air. Since the player multiplies at the moment it is asked to play, the volume at the landing should win. In the present test the volume is constant for the whole run, so it cannot tell the two apart.

A separate table test covers this. In `TurnedDown` the volume is 1.0 at the layout and 0.25 at the landing, and the expected gain is 0.25, whereas a gain fixed at the layout would give 1.0. `TurnedUp` goes from 0.25 to 0.75, so the direction of the change does not matter. `PastFull` asks for 3.0 after 0.5. The player clamps the master volume to 1, so the expected gain is 1.0 and not 3.0.

The new test keeps to the time window that the present one relies on: no click after 0.5 seconds, and all of them after another 0.3. The change of volume falls between those two moments. I assert that no click has been heard by then, because otherwise the case would not test a change in mid-air. Both records are cleared at that point, since the side-by-side comparison uses one master volume and a sound from before the change would not fit it.

Each case builds its own `BoardFixture`, so no stone or volume carries over from the previous one, and `SCOPED_TRACE` names the case in a failure. The cells are the ten that the existing test offers to an empty board, where it already insists on at least one stone, so the same assertion is reasonable here. I expect the fall time to be the same without a dust hook, which probably holds because the hook concerns the landing and not the fall. Production code needs no change, as the player already behaves this way.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "GameTestSupport.h"
 #include "MatchHarness.h"
@@ -18,6 +21,46 @@
 #include "game/scene/Doodads.h"
 
 namespace {
+
+// Takes the sound card's place and keeps each sound with the gain that reaches it. The player's
+// history leaves the master volume out, so its effect has to be read here.
+class RecordingBackend final : public engine::AudioBackend {
+  public:
+    struct Heard {
+        std::string clip;
+        float gain;
+    };
+    void PlayOneShot(const std::string& clip, float gain) override {
+        heard.push_back({clip, gain});
+    }
+    void PlayAt(const std::string& clip, engine::Vec3, float gain) override {
+        heard.push_back({clip, gain});
+    }
+    void PlayMusic(const std::string&, bool) override {}
+    void StopMusic() override {}
+    void SetMusicVolume(float) override {}
+    double ClipSeconds(const std::string&) const override { return 0.0; }
+
+    std::vector<Heard> heard;
+};
+
+// Takes the player's history or a RecordingBackend's list.
+template <class Sounds>
+int ClicksIn(const Sounds& sounds, const game::GameBoard& board) {
+    return static_cast<int>(
+        std::count_if(sounds.begin(), sounds.end(),
+                      [&](const auto& s) { return s.clip == board.buttonClickSound2; }));
+}
+
+// Both lists must cover the same stretch of time, with one master volume throughout.
+void ExpectHeardAtMasterVolume(const engine::AudioPlayer& audio, const RecordingBackend& device) {
+    const auto& history = audio.History();
+    ASSERT_EQ(device.heard.size(), history.size());
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        EXPECT_EQ(device.heard[i].clip, history[i].clip);
+        EXPECT_FLOAT_EQ(device.heard[i].gain, audio.MasterVolume() * history[i].volume);
+    }
+}
 
 TEST(ScrollTexture, TheOffsetIsTheGameTimeTimesTheSpeed) {
     struct SpeedCase {
@@ -98,6 +141,8 @@
 TEST(SetupStones, EachLandingPlaysTheBoardsSecondClick) {
     gametest::BoardFixture f;
     engine::AudioPlayer& audio = engine::AudioPlayer::Of(f.rt->Services());
+    const auto device = std::make_shared<RecordingBackend>();
+    audio.SetBackend(device);
     // The master volume is halved, yet the click is expected at 1.0 further down: the history
     // holds the volume a clip was played with, before the master volume is applied.
     audio.SetMasterVolume(0.5f);
@@ -108,10 +153,7 @@
         game::CreateRandomStoneLayout(*f.board, cells, [&](game::Cell&) { ++landed; });
     // Without a stone the checks below would compare 0 with 0 and prove nothing.
     ASSERT_GT(count, 0);
-    const auto clicks = [&] {
-        return std::count_if(audio.History().begin(), audio.History().end(),
-                             [&](const auto& p) { return p.clip == f.board->buttonClickSound2; });
-    };
+    const auto clicks = [&] { return ClicksIn(audio.History(), *f.board); };
     f.rt->RunFor(0.5);
     EXPECT_EQ(clicks(), 0) << "the stone is still falling";
     // This brings the time since the layout to 0.8 seconds. The stones land between 0.5 and 0.8,
@@ -120,14 +162,56 @@
     EXPECT_EQ(landed, count);
     EXPECT_EQ(clicks(), count);
     EXPECT_FLOAT_EQ(audio.History().back().volume, 1.0f) << "its scale, held to full";
+    ASSERT_EQ(ClicksIn(device->heard, *f.board), count);
+    EXPECT_FLOAT_EQ(device->heard.back().gain, 0.5f) << "the halved master volume";
+    ExpectHeardAtMasterVolume(audio, *device);
 
     // Without a hook for the dust the click still plays.
+    device->heard.clear();
     audio.ClearHistory();
     // None of these cells was offered to the first layout, so no stone from it stands in the way.
     std::set<int> more{22, 23, 25, 26, 29, 30, 31, 32};
     const int second = game::CreateRandomStoneLayout(*f.board, more);
     f.rt->RunFor(0.8);
     EXPECT_EQ(clicks(), second);
+    EXPECT_EQ(ClicksIn(device->heard, *f.board), second);
+    ExpectHeardAtMasterVolume(audio, *device);
+}
+
+// The volume changes while the stones are in the air, so a gain fixed at the layout fails here.
+TEST(SetupStones, TheClickFollowsTheMasterVolumeAtTheLanding) {
+    struct VolumeCase {
+        const char* name;
+        float atLayout;
+        float atLanding;
+        float gain;
+    };
+    const VolumeCase cases[] = {
+        {"TurnedDown", 1.0f, 0.25f, 0.25f},
+        {"TurnedUp", 0.25f, 0.75f, 0.75f},
+        {"PastFull", 0.5f, 3.0f, 1.0f},
+    };
+    for (const VolumeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        gametest::BoardFixture f;
+        engine::AudioPlayer& audio = engine::AudioPlayer::Of(f.rt->Services());
+        const auto device = std::make_shared<RecordingBackend>();
+        audio.SetBackend(device);
+        audio.SetMasterVolume(c.atLayout);
+        std::set<int> cells{8, 9, 10, 11, 12, 15, 16, 17, 18, 19};
+        const int count = game::CreateRandomStoneLayout(*f.board, cells);
+        ASSERT_GT(count, 0);
+        f.rt->RunFor(0.5);
+        ASSERT_EQ(ClicksIn(device->heard, *f.board), 0) << "too late to change the volume";
+        // Both records start afresh, so that what they hold was played at the new volume.
+        audio.ClearHistory();
+        device->heard.clear();
+        audio.SetMasterVolume(c.atLanding);
+        f.rt->RunFor(0.3);
+        ASSERT_EQ(ClicksIn(device->heard, *f.board), count);
+        EXPECT_FLOAT_EQ(device->heard.back().gain, c.gain);
+        ExpectHeardAtMasterVolume(audio, *device);
+    }
 }
 
 }  // namespace
